BarcodesReadBack can judge a picture that its own run did not render completely. It does not check how pdftoppm ended, only that page.png exists. That file may be half written, or it may have been left behind by an earlier process that had the same process id. An assertion that stops the test early also leaves its temporary folder on disk, which is how such leftovers arise. The test should fail at the render step when pdftoppm does not succeed, start from an empty folder, and remove that folder however the test ends. The barcodes and expected texts stay the same.

BarcodesReadBack saves a PDF into a folder under the system's temporary path, has pdftoppm draw it to page.png, and has zbarimg read the codes back. The result is worth something only if the picture is the one this run drew. At the moment nothing guarantees that. RunCommand discards the value of pclose, the render call ignores even the returned text, and the comment above that call says openly that the existence of the PNG is checked instead.

Existence is weaker evidence than it looks, for two reasons. First, RunCommand puts a 60-second timeout in front of the command, so pdftoppm can be killed while it is writing, and a truncated page.png still satisfies fs::exists. Second, the folder name contains only a fixed prefix and the process id, and fs::create_directories accepts a folder that is already there. Process ids are reused, quickly so in containers, so a page.png from an earlier process can already be waiting when the test starts.

The test produces such leftovers itself. fs::remove_all(dir) is the last statement, and every ASSERT between the creation of the folder and that statement returns from the test function when it fails. If SaveToFile returns 0, for instance, the folder stays. If the existence check fails, the folder stays with barcodes.pdf in it. The set comparison is an EXPECT, so a mismatch there still reaches the cleanup, but it can leave a complete picture behind if the process dies before that point.

Take a run with process id 4711 that finds an old tessoran-barcodes-4711 folder holding a good page.png, and suppose pdftoppm fails at once. Today RunCommand returns an empty string that nobody looks at, the existence check passes on the old file, zbarimg reads the three expected texts from it, and the test passes although nothing was rendered. With the new behaviour the old folder is emptied first, and the nonzero status stops the test at the render step. In the timeout case, timeout exits with 124, which pclose reports as 31744 on Linux. The status assertion therefore fails there too, even though a partial page.png exists.

For the status, I let RunCommand return a small struct with the output and the value pclose gives, preset to -1 for a pipe that cannot be opened. An output parameter would also work, but the zbarimg call would then have to pass something it does not need. CommandOutput in the test support header does much the same job as RunCommand, but it returns text only, so switching to it would not help. I compare the raw status with 0 and do not decode it, because 0 is the only value that means a normal exit with success.

For the folder, I use an object whose constructor removes any leftover and creates the folder, and whose destructor removes it. A failing ASSERT is a plain return, so the destructor runs on every such path and no assertion needs its own cleanup. Adding only a remove_all at the start would cure the stale picture but would still leave folders lying around. The destructor takes the std::error_code form of remove_all, because an exception thrown from a destructor would end the whole test program. The constructor keeps the throwing form, since a folder that cannot be emptied should fail the test. Copying is deleted, so that two objects never own one folder.

I do not assert the status of zbarimg. Its output is compared with the exact set of three texts, so a reader that fails or finds too little already shows up there, with a more useful message than a number. The existence check stays after the status check, because it still catches a pdftoppm that reports success but writes to another name.

One consequence is that the PDF and the picture are gone after any failure. Today they survive only when the test ends before its last statement, and that statement removes them even on a mismatch, so nobody can rely on them. The drawing calls, the 300 dpi resolution and the expected set stay as they are, and so does the skip when the tools are missing, which returns before the folder is created. What the test now pins down is that the codes are read from a picture that this run's pdftoppm finished successfully.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../document/PdfFixture.h"
@@ -497,24 +498,51 @@
 
 // ---- barcodes read back by a barcode reader ----
 
-std::string RunCommand(const std::string& command) {
+struct TCommandResult {
+  std::string Output;
+  int Status = -1;  // as pclose gives it: 0 only when the command ended with exit code 0
+};
+
+TCommandResult RunCommand(const std::string& command) {
   // Runs the command through a shell with a 60-second limit and stderr discarded, and returns
-  // everything it printed. If the pipe cannot be opened, the result is empty.
-  std::string text;
+  // everything it printed and how it ended. If the pipe cannot be opened, the output is empty and
+  // the status -1. A command stopped by the limit has a nonzero status.
+  TCommandResult result;
   FILE* pipe = ::popen(("timeout 60 " + command + " 2>/dev/null").c_str(), "r");
-  if (!pipe) return text;
+  if (!pipe) return result;
   char buffer[4096];
-  while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) text.append(buffer, n);
-  ::pclose(pipe);
-  return text;
-}
+  while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) result.Output.append(buffer, n);
+  result.Status = ::pclose(pipe);
+  return result;
+}
+
+// A temporary folder for one test: empty at the start, whatever an earlier process with the same
+// ID left there, and removed at the end, also when a failed ASSERT leaves the test early.
+class TScratchDir {
+ public:
+  explicit TScratchDir(const std::string& name)
+      : Path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(Path_);
+    fs::create_directories(Path_);
+  }
+  ~TScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(Path_, ignored);
+  }
+  TScratchDir(const TScratchDir&) = delete;
+  TScratchDir& operator=(const TScratchDir&) = delete;
+  const fs::path& Path() const { return Path_; }
+
+ private:
+  fs::path Path_;
+};
 
 // Both tools are looked for only at these fixed paths. Anywhere else, the test is skipped.
 TEST(DrawingTest, BarcodesReadBack) {
   if (!fs::exists("/usr/bin/zbarimg") || !fs::exists("/usr/bin/pdftoppm"))
     GTEST_SKIP() << "needs zbarimg (zbar-tools) and pdftoppm (poppler-utils)";
-  const fs::path dir = fs::temp_directory_path() / ("tessoran-barcodes-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const TScratchDir scratch("tessoran-barcodes");
+  const fs::path& dir = scratch.Path();
   TTessoran lib;
   ASSERT_EQ(lib.SetPageDimensions(300, 400), 1);
   // Top-left origin and millimetres, so that the placement goes through both conversions.
@@ -534,17 +562,17 @@
             1);
   const fs::path pdf = dir / "barcodes.pdf";
   ASSERT_EQ(lib.SaveToFile(pdf.string()), 1);
-  // The exit status of the render is not checked here. The next line checks instead that the PNG
-  // exists.
-  RunCommand("pdftoppm -r 300 -png -f 1 -l 1 -singlefile " + pdf.string() + " " + (dir / "page").string());
+  // The PNG alone proves little: a render that failed or ran out of time can leave a partial one.
+  const TCommandResult render =
+      RunCommand("pdftoppm -r 300 -png -f 1 -l 1 -singlefile " + pdf.string() + " " + (dir / "page").string());
+  ASSERT_EQ(render.Status, 0) << "pdftoppm did not finish the page";
   ASSERT_TRUE(fs::exists(dir / "page.png"));
   // A set makes the comparison independent of the order zbarimg reports in, and collapses repeated
   // reads of one code. The EAN-13 reads back with its appended check digit.
   std::set<std::string> read;
-  std::istringstream lines(RunCommand("zbarimg --raw -q " + (dir / "page.png").string()));
+  std::istringstream lines(RunCommand("zbarimg --raw -q " + (dir / "page.png").string()).Output);
   for (std::string line; std::getline(lines, line);) read.insert(line);
   EXPECT_EQ(read, (std::set<std::string>{"4006381333931", "CODE-39", "Tessoran 2026"}));
-  fs::remove_all(dir);
 }
 
 }  // namespace
